The help text tests clean up only when they run to their last line. If a fatal assertion fails in the test that replaces the image services, LoadImage, UnloadImage and StartImage keep their replacements, which then work on state that no longer exists. A fatal failure in the section test likewise leaves its memory file open.

Please make this cleanup happen however a test ends, so that one failure is reported as itself and does not cause confusing ones. The image checks should also count loads and unloads for each lookup, and confirm that the unloaded handle is the one that was loaded.

The test AnImagesStringsGiveItsPage does three jobs in one body. It installs the replacement services, performs three lookups, and puts the real services back in its last four statements. Between the installation and the restoration stand two ASSERT_EQ checks on LocateHandleBuffer. In GoogleTest a failed ASSERT returns from the test body at once, so either of them can skip the restoration.

The consequence is worse than a missed reset. Images is a local variable of that body, and gImages points to it. After an early return Images is destroyed, yet gBS->LoadImage, gBS->UnloadImage and gBS->StartImage still hold the replacements, which reach their state through gImages. The harness is a member of the fixture, so its destruction comes later. Any image service called through gBS during that time would read a dead stack object.

The section test has a smaller form of the same problem. Each round opens a page, asserts that ManFileFindTitle succeeds, and closes the page in the last statement of the loop. If the title walk fails, the return skips File->Close and the memory file stays open. The title test uses only EXPECT_EQ and EXPECT_FALSE in its loop, so it does not lose a file today, but it gets its page from the same helper and repeats the same manual close.

For the pages I let Page return a std::unique_ptr whose deleter calls Close and expects EFI_SUCCESS. The check that closing works therefore survives, and it moves to the point where the owner goes out of scope. That point is still inside the loop body and after the SCOPED_TRACE object was created, so a failed close is still reported with the name of its case. I prefer this to turning the ASSERT into an EXPECT, because the section walk depends on the title walk having succeeded.

For the services I move the replacement into a fixture derived from HelpTextTest. C++ destroys the derived part first, so the destructor of ImageHelpTest runs while the harness and its boot services still exist. The Images member is also still alive while the destructor body puts the three pointers back and clears gImages. The constructor has the matching property, since the base class and its harness are complete before the derived constructor touches gBS.

A guard object local to the test would restore the services as well. I choose the fixture because the checks at the end belong to each image test too: as many unloads as loads, no start, and an unchanged handle count. GoogleTest calls TearDown even after a fatal failure in the body, so these checks then still report. Restoration itself belongs in the destructor, because it must not depend on how the checks in TearDown turn out.

The handle count needs a little care. The present test takes it after the services are replaced and before the first lookup. SetUp runs after the constructor, so the new count falls at the same point relative to the swap. The file tool.efi is now written after the count instead of before it, but that is a plain host file. The present test already writes none.efi after its first count and still expects equal counts.

Counting goes into a small helper that returns the number of handles and frees the buffer. A helper that returns a value cannot contain an ASSERT, so it uses EXPECT_EQ on the status, and it frees the buffer only when there is one. To keep the present behaviour of stopping when the first count fails, SetUp asserts that the count is not zero. A failure of the second count is still a test failure, through the EXPECT_EQ inside the helper.

Splitting the lookups also makes the counters say more. Today Loads and Unloads are compared with 3 after "tool", "tool.man" and "none" have all run. Suppose the lookup of "tool" loaded the image twice and the lookup of "tool.man" did not load it at all, while "none" loaded it once. The total would be 2 + 0 + 1 = 3, and the present check would pass. With the new checks Loads must be 1 directly after "tool", so the value 2 fails there and points to the lookup that caused it.

With correct behaviour the values are simple. After "tool" the text is "tool - from its image\r\n" and both counters are 1. After "tool.man" the text is the same and both counters are 2. The lookup of "none" moves into a test of its own with fresh counters, where it gives "(none)", EFI_NOT_FOUND and one load with one unload. That is the same behaviour as today's total of 3, divided among the lookups that make it up.

The separate test for "none" is useful by itself. It covers the path on which the image is loaded, its strings are read and no page is found, which is where an implementation could easily forget to unload. In the combined test a missing unload there shows only as a total that is one too low and a handle count that is one too high.

I also want the replaced UnloadImage to check its argument. FakeImages has a Loaded field, which the fake load presumably sets to the handle it creates; I have to confirm that. Comparing ImageHandle with it and then setting it to null catches both an unload of a wrong handle and a second unload of the same one. Today such a mistake would appear only indirectly, through the counters or the handle count. This relies on each image being unloaded before the next one is loaded, which the new counts after each lookup also verify.

Some comments have to follow the code. The introduction says that the image test puts the real services back at its end, which becomes the fixture's task. The comment in FakeUnloadImage mentions the handle count in the test, and that count now lives in the fixture. The package list and the saving of the real services can stay as they are, because they simply become the body of the constructor.

The tests should pin down the texts, the EFI_NOT_FOUND status, the loads and unloads for each lookup, the absence of any start, and the handle count. To see the cleanup itself at work, I can temporarily force a fatal failure in an image test body and check that the real services are back before the harness is destroyed. I do not add a permanent test for that, since it would have to fail on purpose. Nothing here asks the shell for new behaviour, so the tests should pass with the help code as it is.

@@ -3,6 +3,7 @@
 // the shell's own device, and an image named after the page.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <tuple>
 
 #include "Protocol/HiiPackageList.h"
@@ -28,8 +29,9 @@
 // then ManFileFindSection on one open file, because the second reads on from where the first
 // stopped. The higher ones go through Help, which calls GetHelpText in the shell's protocol table
 // and hands the result to Take for copying and release. The fixture publishes the harness's shell
-// in gEfiShellProtocol for the length of a test. The image test also swaps three boot services,
-// whose replacements share their counters through gImages, and puts the real ones back at its end.
+// in gEfiShellProtocol for the length of a test. The image tests also swap three boot services,
+// whose replacements share their counters through gImages; their fixture, ImageHelpTest, puts the
+// real ones back, also when a failed assertion ends a test early.
 constexpr char16_t kPage[] =
     u"# a comment before the page\r\n"
     u".TH ls 0 \"lists files\"\r\n"
@@ -64,15 +66,21 @@
   // already gone.
   ~HelpTextTest() override { gEfiShellProtocol = nullptr; }
 
+  // Closes a page when its owner goes out of scope, so a failed assertion leaves no file open.
+  struct PageCloser {
+    void operator()(EFI_FILE_PROTOCOL *File) const { EXPECT_EQ(File->Close(File), EFI_SUCCESS); }
+  };
+  using PagePtr = std::unique_ptr<EFI_FILE_PROTOCOL, PageCloser>;
+
   // A UCS-2 memory file holding Text, at its start.
-  static EFI_FILE_PROTOCOL *Page(const std::u16string &Text) {
-    EFI_FILE_PROTOCOL *File = MemoryFileCreate(TRUE);
+  static PagePtr Page(const std::u16string &Text) {
+    PagePtr File(MemoryFileCreate(TRUE));
     // The size is in bytes, two for each character; the terminating NUL is not written.
     UINTN Size = Text.size() * 2;
-    EXPECT_EQ(File->Write(File, &Size, const_cast<char16_t *>(Text.data())), EFI_SUCCESS);
+    EXPECT_EQ(File->Write(File.get(), &Size, const_cast<char16_t *>(Text.data())), EFI_SUCCESS);
     // The write leaves the position at the end of the data, and a title walk from there would find
     // nothing.
-    EXPECT_EQ(File->SetPosition(File, 0), EFI_SUCCESS);
+    EXPECT_EQ(File->SetPosition(File.get(), 0), EFI_SUCCESS);
     return File;
   }
 
@@ -129,13 +137,12 @@
   };
   for (const TitleCase &Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    EFI_FILE_PROTOCOL *File = Page(Case.Title + u".SH NAME\r\nx\r\n");
+    PagePtr File = Page(Case.Title + u".SH NAME\r\nx\r\n");
     // Starts as the opposite of the expected answer, so the check below proves that the call set
     // it, also in the cases where no title matches.
     BOOLEAN Ascii = TRUE;
-    EXPECT_EQ(ManFileFindTitle(File, Case.Command.c_str(), &Ascii), Case.Status);
+    EXPECT_EQ(ManFileFindTitle(File.get(), Case.Command.c_str(), &Ascii), Case.Status);
     EXPECT_FALSE(Ascii);
-    EXPECT_EQ(File->Close(File), EFI_SUCCESS);
   }
   BOOLEAN Ascii = FALSE;
   EXPECT_EQ(ManFileFindTitle(nullptr, u"ls", &Ascii), EFI_INVALID_PARAMETER);
@@ -165,16 +172,15 @@
   };
   for (const SectionCase &Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    EFI_FILE_PROTOCOL *File = Page(kPage);
+    PagePtr File = Page(kPage);
     BOOLEAN Ascii = FALSE;
     // Has to come first: it moves the file past the title line and sets Ascii, and the section
     // walk continues with both.
-    ASSERT_EQ(ManFileFindTitle(File, u"ls", &Ascii), EFI_SUCCESS);
+    ASSERT_EQ(ManFileFindTitle(File.get(), u"ls", &Ascii), EFI_SUCCESS);
     CHAR16 *Text = nullptr;
     UINTN Size = 0;
-    EXPECT_EQ(ManFileFindSection(File, Case.Sections, &Text, &Size, &Ascii), Case.Status);
+    EXPECT_EQ(ManFileFindSection(File.get(), Case.Sections, &Text, &Size, &Ascii), Case.Status);
     EXPECT_EQ(Take(Text), Case.Text);
-    EXPECT_EQ(File->Close(File), EFI_SUCCESS);
   }
   UINTN Size = 0;
   BOOLEAN Ascii = FALSE;
@@ -305,8 +311,11 @@
 
 [[nodiscard]] EFI_STATUS EFIAPI FakeUnloadImage(EFI_HANDLE ImageHandle) {
   gImages->Unloads++;
+  // The handle has to be the one just loaded; clearing it makes a second unload fail here.
+  EXPECT_EQ(ImageHandle, gImages->Loaded);
+  gImages->Loaded = nullptr;
   // Must name the same interface pointer that the load installed. Removing the last protocol of a
-  // handle deletes the handle, and the handle count in the test relies on that.
+  // handle deletes the handle, and the handle count of ImageHelpTest relies on that.
   return gBS->UninstallProtocolInterface(
       ImageHandle, const_cast<EFI_GUID *>(&gEfiHiiPackageListProtocolGuid), gImages->List.data());
 }
@@ -317,11 +326,49 @@
   return EFI_UNSUPPORTED;
 }
 
-// The image is loaded for its strings and unloaded again, never started; the handle that held
-// its package list is gone afterwards.
-TEST_F(HelpTextTest, AnImagesStringsGiveItsPage) {
+// Replaces the image services for the length of a test. In each test an image is loaded for its
+// strings and unloaded again, never started; the handle that held its package list is gone
+// afterwards.
+class ImageHelpTest : public HelpTextTest {
+ protected:
+  ImageHelpTest();
+  // Runs however the test ended and before Images is destroyed, so the replacements never outlive
+  // the state that they reach through gImages.
+  ~ImageHelpTest() override {
+    gBS->LoadImage = Images.RealLoad;
+    gBS->UnloadImage = Images.RealUnload;
+    gBS->StartImage = Images.RealStart;
+    gImages = nullptr;
+  }
+
+  void SetUp() override {
+    HandlesBefore = CountHandles();
+    ASSERT_NE(HandlesBefore, 0u);
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(Images.Unloads, Images.Loads);
+    EXPECT_EQ(Images.Starts, 0);
+    EXPECT_EQ(CountHandles(), HandlesBefore);
+  }
+
+  // The number of all handles. Just the count is needed, so the buffer goes back at once.
+  static UINTN CountHandles() {
+    UINTN Count = 0;
+    EFI_HANDLE *Buffer = nullptr;
+    EXPECT_EQ(gBS->LocateHandleBuffer(AllHandles, nullptr, nullptr, &Count, &Buffer), EFI_SUCCESS);
+    if (Buffer != nullptr) {
+      FreePool(Buffer);
+    }
+    return Count;
+  }
+
+  FakeImages Images;
+  UINTN HandlesBefore = 0;
+};
+
+ImageHelpTest::ImageHelpTest() {
   using namespace kest::hii::test;
-  FakeImages Images;
   constexpr EFI_GUID kListGuid = {0x5E11F00D, 0x3, 0x4, {3, 4, 5, 6, 7, 8, 9, 10}};
   // The strings get the ids 1 and 2. The first has a title for "other", so the walk must go on to
   // the second to find "tool".
@@ -336,40 +383,31 @@
   gBS->LoadImage = FakeLoadImage;
   gBS->UnloadImage = FakeUnloadImage;
   gBS->StartImage = FakeStartImage;
+}
+
+// The page is found under the image's name, with and without ".man", and each lookup loads and
+// unloads the image once.
+TEST_F(ImageHelpTest, AnImagesStringsGiveItsPage) {
   // The contents do not matter because the load is replaced, but the file has to exist for the
   // image to be found by name.
   WriteHostFile(Harness.HostPath("tool.efi"), "image");
-  UINTN HandlesBefore = 0;
-  EFI_HANDLE *Buffer = nullptr;
-  // Just the count is needed, so the buffer goes back at once.
-  ASSERT_EQ(gBS->LocateHandleBuffer(AllHandles, nullptr, nullptr, &HandlesBefore, &Buffer),
-            EFI_SUCCESS);
-  FreePool(Buffer);
-
   EXPECT_EQ(Help(u"tool"), u"tool - from its image\r\n");
+  EXPECT_EQ(Images.Loads, 1);
+  EXPECT_EQ(Images.Unloads, 1);
   EXPECT_EQ(Help(u"tool.man"), u"tool - from its image\r\n");
+  EXPECT_EQ(Images.Loads, 2);
+  EXPECT_EQ(Images.Unloads, 2);
+}
+
+// An image that turns out not to hold the page is unloaded all the same.
+TEST_F(ImageHelpTest, AnImageWithoutThePageIsUnloadedToo) {
+  WriteHostFile(Harness.HostPath("none.efi"), "image");
   EFI_STATUS Status = EFI_SUCCESS;
   // No string holds the page: the walk ends at the first id that has none.
-  WriteHostFile(Harness.HostPath("none.efi"), "image");
   EXPECT_EQ(Help(u"none", u"NAME", &Status), u"(none)");
   EXPECT_EQ(Status, EFI_NOT_FOUND);
-  // One load for each of the lookups "tool", "tool.man" and "none", and below one unload for each,
-  // including the one that found no page.
-  EXPECT_EQ(Images.Loads, 3);
-  EXPECT_EQ(Images.Unloads, 3);
-  EXPECT_EQ(Images.Starts, 0);
-  UINTN HandlesAfter = 0;
-  ASSERT_EQ(gBS->LocateHandleBuffer(AllHandles, nullptr, nullptr, &HandlesAfter, &Buffer),
-            EFI_SUCCESS);
-  FreePool(Buffer);
-  EXPECT_EQ(HandlesAfter, HandlesBefore);
-
-  // Put back before Images goes out of scope, as the replacements would otherwise reach it through
-  // gImages.
-  gBS->LoadImage = Images.RealLoad;
-  gBS->UnloadImage = Images.RealUnload;
-  gBS->StartImage = Images.RealStart;
-  gImages = nullptr;
+  EXPECT_EQ(Images.Loads, 1);
+  EXPECT_EQ(Images.Unloads, 1);
 }
 
 // The caller frees the text, so it gets a pool copy rather than the static page; sizeof counts the
